The registry tests check how numbers are written, but they never read one back through `ReadRegistryDword`. A fault in that read, such as returning the default for a stored 0 or accepting text as a number, would pass unnoticed here, even for the Today item's enabled flag.

Please cover the number read. The tests should pin down which stored types count as a number, what a missing key, missing value or invalid root gives, that the two roots stay separate, and what both reads see after a value is rewritten with the other type.

The helpers declare two reads and two writes, but these tests exercise one read only. `ReadRegistryString` has a table of cases, while `ReadRegistryDword` is never called. The Today item test writes 1 and then 0 with `WriteRegistryDword` and checks both with `ReadRaw`, which is the test's own raw query. That proves the stored bytes are right. It says nothing about whether the program's own number read gives them back.

The contract of `ReadRegistryDword` is short: it returns a `REG_DWORD` value, or the default when the key or a value of that type is not there. The function has no separate success result, so a caller cannot tell a default from a stored number that happens to equal it. The tests therefore have to choose their defaults with care, because a badly chosen default makes a check pass for the wrong reason.

A stored 0 shows the danger. If the bytes 00 00 00 00 are stored as `REG_DWORD` and the read is called with default 0, a correct read and one that always returns the default both give 0. With default 7, the correct read still gives 0 and the faulty one gives 7. I therefore read every table entry twice, with defaults 0 and 7. An entry that counts as a number must give the same result both times, and any other entry must give whichever default was passed.

The table stores raw bytes through `SetRaw` instead of going through `WriteRegistryDword`. That lets it hold types which the write can never produce, and it keeps a matching mistake in both functions from cancelling out. The bytes are 78 56 34 12 for the first entry, so the expected number is 0x12345678, and a swapped byte order cannot go unnoticed. An entry with all bits set checks that the full 32-bit range comes back unsigned.

The remaining entries are the ones that must be refused. The text "1" with its terminator takes four bytes, 31 00 00 00, exactly the size of a `DWORD`. A read that ignored the type would return 49 for it instead of the default. The same holds for `REG_BINARY` with bytes 01 00 00 00, which would come back as 1. The size alone does not protect the read in these cases, so they are the ones most worth having.

I also include `REG_DWORD_BIG_ENDIAN` and `REG_QWORD`. Both are numbers in the everyday sense, but neither is the type that the contract names, so both must give the default. The big-endian bytes 00 00 00 01 would otherwise read as 16777216 on this platform. The 64-bit value is eight bytes long, so it also covers data that does not fit in a `DWORD`.

I considered reusing `ReadCase` for the numbers. Its data is a `std::wstring` counted in two-byte units, and its expected result is text, so numbers would have to be written as pairs of wide characters. A small `DwordCase` with a byte vector reads more directly, and it states whether the value counts as a number. It needs `<vector>`, which I include directly instead of relying on another header to bring it in.

Missing data needs its own test, because a missing key and a missing value are different situations inside the registry. For the string read they even have different outcomes: one leaves the buffer alone and the other copies the default. For the number read both must give the default. The test first reads under a key that does not exist, then creates the key with an unrelated value and reads again. Finally it reads that other value and expects 3, which proves that the key really was there for the second read.

I run those checks under both `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`, since the helpers take the root as an argument. A separate test writes 1 under one root and confirms that the other still gives the default 7. It then writes 2 under the second root and expects each root to keep its own number. A helper that ignored its `root` argument would fail there, whereas a single write and read under one root could pass.

The next case is a value whose type changes. Nothing in the registry ties a name to a type, and both writes set the type along with the data. The test stores the text "25", expects the number read to give 7, writes the number 25 under the same name, and expects 25. At that point the string read has to return 0 and copy `dflt`, because a `REG_DWORD` is another type to it. Writing the text "0" afterwards must turn both results round again.

In the Today item test I keep every raw check and put the program's own read beside them. After the key is deleted, a read with default 7 must give 7, which also confirms that no old value survived the deletion. After writing 1, I read with default 0 and expect 1. After writing 0, I read with default 1 and expect 0. Each default is the opposite of the stored flag, so a read that fell back to its default would fail both times. Under the present checks such a fault leaves this test green.

The test with a handle that is no registry root also needs the number read. Its comment speaks of "the read" as if there were only one, which stops being accurate once both are called. I reword it to say that the string read returns 0 and leaves the buffer alone, while the number read gives the default. The new check uses default 7, so a read that returned 0 on failure would be caught. The comment at the top of the file likewise describes only string types, so it gets a mention of `REG_DWORD`.

I leave out a `REG_DWORD` stored with fewer than four bytes. The registry accepts such a value, but the declared contract says nothing about its size, so any expectation would be my guess about the implementation. A test should not fix behaviour that nobody has promised. The same goes for an empty value of that type.

The new tests write only under `kTestKey`, which the fixture's `TearDown` deletes from both roots, so they need no cleanup of their own. The Today item test already deletes its key at the end. No helper changes, and the existing checks stay as they are. What should be confirmed by running is that the type checks hold under the actual `ReadRegistryDword`; its declaration promises exactly that, so I expect them to pass.

@@ -1,4 +1,5 @@
-// Registry helpers: string types only, always terminated, any root and key.
+// Registry helpers: string reads take string types only and always terminate, number reads take
+// REG_DWORD only, any root and key.
 #include "core/registry.h"
 
 #include "tests/support/testkit.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -118,6 +120,83 @@
     EXPECT_EQ(out[4], L'#');
 }
 
+// A value as stored, whether it counts as a number, and the number it then gives.
+struct DwordCase {
+    const char* what;
+    DWORD type;
+    std::vector<BYTE> data;  // exactly the stored bytes
+    bool read;               // false: the caller's default comes back
+    DWORD value;
+};
+
+TEST_F(RegistryTest, DwordReadTakesOnlyDwordValues)
+{
+    const DwordCase cases[] = {
+        {"number, low byte first", REG_DWORD, {0x78, 0x56, 0x34, 0x12}, true, 0x12345678},
+        {"zero", REG_DWORD, {0, 0, 0, 0}, true, 0},
+        {"all bits set", REG_DWORD, {0xFF, 0xFF, 0xFF, 0xFF}, true, 0xFFFFFFFF},
+        {"digit as a string", REG_SZ, {0x31, 0, 0, 0}, false, 0},
+        {"digit as an expandable string", REG_EXPAND_SZ, {0x31, 0, 0, 0}, false, 0},
+        {"four binary bytes", REG_BINARY, {1, 0, 0, 0}, false, 0},
+        {"big-endian number", REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1}, false, 0},
+        {"64-bit number", REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0}, false, 0},
+    };
+    for (const DwordCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetRaw(HKEY_CURRENT_USER, L"Number", c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
+        // Two defaults, so that a default can never pass for the stored number or the reverse.
+        for (DWORD fallback : {0u, 7u}) {
+            EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, kTestKey, L"Number", fallback),
+                      c.read ? c.value : fallback);
+        }
+    }
+}
+
+TEST_F(RegistryTest, DwordReadGivesTheDefaultForAMissingKeyOrValue)
+{
+    for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+        SCOPED_TRACE(root == HKEY_LOCAL_MACHINE ? "local machine" : "current user");
+        // No key yet.
+        EXPECT_EQ(ReadRegistryDword(root, kTestKey, L"Number", 7), 7u);
+
+        // Another value makes the key exist; the one asked for is still missing.
+        const DWORD other = 3;
+        SetRaw(root, L"Other", REG_DWORD, &other, sizeof(other));
+        EXPECT_EQ(ReadRegistryDword(root, kTestKey, L"Number", 7), 7u);
+        EXPECT_EQ(ReadRegistryDword(root, kTestKey, L"Other", 7), 3u);
+    }
+}
+
+TEST_F(RegistryTest, DwordWriteStaysUnderItsOwnRoot)
+{
+    ASSERT_EQ(WriteRegistryDword(HKEY_LOCAL_MACHINE, kTestKey, L"Number", 1), 1);
+    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, kTestKey, L"Number", 7), 7u);
+
+    ASSERT_EQ(WriteRegistryDword(HKEY_CURRENT_USER, kTestKey, L"Number", 2), 1);
+    EXPECT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, kTestKey, L"Number", 7), 1u);
+    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, kTestKey, L"Number", 7), 2u);
+}
+
+TEST_F(RegistryTest, WriteReplacesAValueOfTheOtherType)
+{
+    // Text is no number, even when it is all digits.
+    ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, kTestKey, L"Value", L"25"), 1);
+    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, kTestKey, L"Value", 7), 7u);
+
+    // The number takes the text's place, so the string read falls back to its default.
+    ASSERT_EQ(WriteRegistryDword(HKEY_CURRENT_USER, kTestKey, L"Value", 25), 1);
+    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, kTestKey, L"Value", 7), 25u);
+    wchar_t out[8] = L"";
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kTestKey, L"Value", L"dflt", out, sizeof(out)), 0);
+    EXPECT_STREQ(out, L"dflt");
+
+    // And back to text.
+    ASSERT_EQ(WriteRegistryString(HKEY_CURRENT_USER, kTestKey, L"Value", L"0"), 1);
+    EXPECT_EQ(ReadRegistryDword(HKEY_CURRENT_USER, kTestKey, L"Value", 7), 7u);
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, kTestKey, L"Value", L"dflt", out, sizeof(out)), 1);
+    EXPECT_STREQ(out, L"0");
+}
+
 TEST_F(RegistryTest, StringWriteStoresTheTextWithItsTerminator)
 {
     ASSERT_EQ(WriteRegistryString(HKEY_LOCAL_MACHINE, kTestKey, L"Quillon ChangeRest", L"0"), 1);
@@ -136,25 +215,30 @@
 {
     // Deleted first so the write has to create the key itself.
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTodayItemRegistryKey);
+    EXPECT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, kTodayItemRegistryKey, kTodayItemEnabledValue, 7), 7u);
     ASSERT_EQ(WriteRegistryDword(HKEY_LOCAL_MACHINE, kTodayItemRegistryKey, kTodayItemEnabledValue, 1), 1);
     Stored stored = ReadRaw(HKEY_LOCAL_MACHINE, kTodayItemRegistryKey, kTodayItemEnabledValue);
     EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
     ASSERT_EQ(stored.size, 4u);
     // The DWORD 1 read raw as two units, low unit first.
     EXPECT_EQ(stored.bytes, std::wstring(L"\x0001\x0000", 2));
+    // Each default is the opposite of the stored flag, so falling back to it would show.
+    EXPECT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, kTodayItemRegistryKey, kTodayItemEnabledValue, 0), 1u);
 
     ASSERT_EQ(WriteRegistryDword(HKEY_LOCAL_MACHINE, kTodayItemRegistryKey, kTodayItemEnabledValue, 0), 1);
     EXPECT_EQ(ReadRaw(HKEY_LOCAL_MACHINE, kTodayItemRegistryKey, kTodayItemEnabledValue).bytes,
               std::wstring(L"\0\0", 2));
+    EXPECT_EQ(ReadRegistryDword(HKEY_LOCAL_MACHINE, kTodayItemRegistryKey, kTodayItemEnabledValue, 1), 0u);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTodayItemRegistryKey);
 }
 
 TEST_F(RegistryTest, WritesReportAKeyThatCannotBeMade)
 {
-    // A handle value that is no registry root: both writes return 0, and the read returns 0 and
-    // leaves the buffer alone.
+    // A handle value that is no registry root: both writes return 0, the number read gives the
+    // default, and the string read returns 0 and leaves the buffer alone.
     HKEY noRoot = reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(0x7654));
     EXPECT_EQ(WriteRegistryDword(noRoot, kTestKey, L"Enabled", 1), 0);
+    EXPECT_EQ(ReadRegistryDword(noRoot, kTestKey, L"Enabled", 7), 7u);
     EXPECT_EQ(WriteRegistryString(noRoot, kTestKey, L"Text", L"0"), 0);
     wchar_t out[8] = L"keep";
     EXPECT_EQ(ReadRegistryString(noRoot, kTestKey, L"Text", L"", out, sizeof(out)), 0);
